`playerBonusEntries` should hold the platform list of the player skill form asked for last, but it often lags. While `onTurnScreen` runs it still shows the previous form's list, and a form answered by a handler set through `Answer`, or only recorded through `RecordRequest`, never updates it. The list should be current in all these cases, so that a test can choose from it and check it.

`playerBonusEntries` is assigned in only one place, at the top of `NextPlayerBonus`. That function produces an answer from the queue, so keeping the list has become a side effect of answering. `OpenScreenFor` calls `RecordRequest` first, which goes through `RecordScreen` and runs `onTurnScreen`. It then returns `row(request)` if a handler is set for the request type. The assignment therefore comes too late for the callback, and it does not happen at all when a handler answers or when `RecordRequest` is called on its own.

The late assignment matters most for the callback. It receives only a name and a slot, so the public list is its natural way to find out which platforms the form offers. Suppose an earlier form offered one platform with index 3, and the next form offers platforms 5 and 9. In the second form's callback, `playerBonusEntries` still holds the single entry for 3, so a test looking for 9 does not find it. With the list stored first, the callback sees both entries and can queue a `PlayerBonusAnswer` with `entryIndex` 1. If no other answer is waiting, the form is then answered with platform 9. The handler case is simpler: on a fresh player whose handler answers a form with two entries, the list is empty afterwards today, and will hold those two entries.

I want the assignment in `RecordRequest`, before the call to `RecordScreen`. Placing it in `OpenScreenFor` before the handler check would cover the handler, but it would still be too late for the callback unless it also preceded `RecordRequest`. Even then, a direct `RecordRequest` call would log the form without keeping its list. `RecordScreen` is no better, because it only receives a name, a slot and a joined text, and the entries are no longer available there. `RecordRequest` has the typed request and lies on both paths, so a single `std::get_if` on `TPlayerBonusRequest` is enough.

The assignment in `NextPlayerBonus` then has to go. It would be redundant in the ordinary case, and harmful if a callback records another form in the meantime, because it would put the older list back. The choice itself must keep using the entries of the request it was given, not the public member, so that `entryIndex` always refers to the form being answered. The queue is already read after the callback has run, so an answer queued there needs no further support. I want to state both points in a comment, since callers can now depend on them.

Other request types leave the list alone, so existing direct calls to `RecordRequest` with a bank or publishing request behave as before. A form that offers no platforms clears the list, which is right for the list shown last. Tests should pin down three cases: a callback that finds a platform in the second form's list and queues its index, a handler that answers the form and leaves the list filled, and a form passed only to `RecordRequest`. The first should also check the returned `platform`, because that shows the list and the answer belong to the same form.

@@ -124,8 +124,13 @@
         onTurnScreen(name, slot);
 }
 
+// The platforms a skill form offers are stored before RecordScreen runs, so an onTurnScreen
+// callback can look them up and queue its choice for this same form. Storing them here covers a
+// form answered by a handler, one answered from the queue and one that is only recorded.
 void TScriptedPlayer::RecordRequest(const TScreenRequest& request)
 {
+    if (const auto* form = std::get_if<TPlayerBonusRequest>(&request))
+        playerBonusEntries = form->PlatformEntries;
     RecordScreen(RequestName(request), SlotOf(request), JoinedFields(request));
 }
 
@@ -133,6 +138,7 @@
 {
     RecordRequest(request);
     // A handler set for this request type comes first, and then the queues below are not touched.
+    // It runs after RecordRequest, so it too finds a skill form's platforms in playerBonusEntries.
     // rows_ is indexed by the alternative's position in the variant, so it must follow that order.
     if (const auto& row = rows_[request.index()])
         return row(request);
@@ -166,8 +172,9 @@
 
 TPlayerSkillChoice TScriptedPlayer::NextPlayerBonus(const TPlayerBonusRequest& request)
 {
-    // Keeps the platforms offered last, so they can be inspected after the form has been answered.
-    playerBonusEntries = request.PlatformEntries;
+    // The queue is read after onTurnScreen has run, so a choice queued by that callback already
+    // counts here. entryIndex refers to the request's own list and not to playerBonusEntries,
+    // which the callback may have changed by recording another form.
     PlayerBonusAnswer answer;
     if (!playerBonusAnswers_.empty()) {
         answer = playerBonusAnswers_.front();
